When the shell cannot open a link, the fallback that runs the command registered for .htm files does not run it faithfully. Characters of the command or target outside the thread's code page are lost, environment variables in a REG_EXPAND_SZ value stay unexpanded, and an empty registered command is not rejected. Links then fail or open the wrong file. The fallback should keep the full Unicode text, expand those variables and return the shell's error for an empty command. If the program cannot be started, callers should get a specific error code where one fits, otherwise the shell's error.

The fallback in ShellOpen reads two registry values, cuts the command at its placeholder, adds a space and the target, and starts the result. Three steps on that path damage a correct registration or a correct target. They share one purpose, which is to run what the registry says with the target the caller gave, so I treat them together.

The first problem is the launch. The whole command is converted with WideCharToMultiByte in CP_THREAD_ACP because WinExec takes an ANSI string. A character that the code page lacks is replaced by a default character, and the call passes nullptr for the argument that would report this. The only conversion check is that the size is positive, so a lossy conversion passes as a good one.

Take the target C:\docs\отчёт.htm on a thread whose code page is 1252. That page has no Cyrillic letters, so WinExec receives C:\docs\?????.htm after the program name. The program starts, the result counts as success, and the user sees a page that cannot be found instead of an error from us. With a wide launch, the program receives the five letters unchanged.

The second problem is in ReadClassesValue. It accepts both REG_SZ and REG_EXPAND_SZ, yet it assigns the raw buffer in either case. RegQueryValueExW does not expand variables, so a command stored as "%ProgramFiles%\Viewer\view.exe" "%1" reaches the launch with %ProgramFiles% still in the path, and no such program exists. Under the new lines it becomes "C:\Program Files\Viewer\view.exe" on a typical system, followed by the two spaces and the target. I expand only when the type is REG_EXPAND_SZ, because a REG_SZ value is meant literally.

Expansion happens before the placeholder is cut, so I have to be sure that "%1" survives it. ExpandEnvironmentStringsW leaves a reference alone when no variable has that name, and a single percent sign without a partner is copied as it is. In the example, the first two percent signs enclose ProgramFiles and the one in "%1" has no partner, so the placeholder is still there for the cut. Expanding after the target is appended would also process the target, and a URL with percent escapes must not be touched. That rules out expanding the finished command line.

The third problem is the condition that guards the fallback. It tests html_class for emptiness but not command. If the key exists with an empty default value, ReadClassesValue returns true, and the line to be started is only a space and the target. That asks the system to run the target itself as a program, and the caller gets that attempt's result rather than the shell's reason. Testing command.empty() in the same condition returns the shell's code, as a missing key already does.

For the launch itself, I considered keeping WinExec and checking whether the conversion used a default character. That would only turn a wrong open into a refusal, and the target is perfectly valid. CreateProcessW takes the wide string directly, needs no conversion and no extra library. A null application name keeps the program name coming from the command line, and STARTF_USESHOWWINDOW with SW_SHOW keeps the requested window state. Both returned handles have to be closed, since nothing waits for the process. CreateProcessW may write to its command line, so the helper takes the string by value and passes its own copy.

The result needs care, because CreateProcessW reports failure through GetLastError and those numbers are not on the shell's scale. ERROR_BAD_EXE_FORMAT is 193, and returned raw it would count as success, since the header defines results above 32 that way. I therefore map it to 11 and return 2, 3, 5 and 8 for the reasons that share those numbers. OpenErrorText has words for all five. Any other reason gives the shell's original code, which is what the failed conversion returned before. A successful start returns 33, the smallest value that means success.

Callers may notice two differences. A refused start can now report 5, where WinExec has no documented code for it. WinExec may also wait until the new program is ready for input, whereas CreateProcessW returns as soon as the process is created. A link click probably gains from the shorter wait, and the link label only uses the returned number to decide on its error box.

The existing tests replace the opener through SetLinkOpenerForTest, so they never reach this path and keep their results. A test of the fallback would need ShellExecuteW to fail while a temporary per-user .htm class is registered. It should pin down a REG_EXPAND_SZ command that starts, a target outside the code page that arrives intact, an empty command that returns the shell's code, and a missing program that returns 2 or 3 rather than anything above 32.

@@ -1,6 +1,7 @@
 /*
  * Opens link targets, either through a test hook or through ShellExecuteW. On a shell failure it
- * falls back to running the command registered for .htm files, with the target appended. It also
+ * falls back to running the command registered for .htm files, with its environment variables
+ * expanded where the registry asks for it and the target appended. It also
  * turns the shell's error codes into message text and shows that text in the program's message
  * box. Finally, it finds a hand cursor and reports whether the caller owns it.
  */
@@ -20,7 +21,20 @@
 // When set, OpenLinkTarget calls this instead of the shell.
 LinkOpener g_opener = nullptr;
 
-// The default value of a key under HKEY_CLASSES_ROOT; false when the key cannot be opened.
+// The text with each %name% of a known environment variable replaced by its value. Unknown names
+// and a single percent sign, as in "%1", stay as they are; so does the whole text on a failure.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // The sizes count the terminator.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::vector<wchar_t> buffer(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+  if (written == 0 || written > needed) return text;
+  return buffer.data();
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, expanded when it is a REG_EXPAND_SZ; false
+// when the key cannot be opened or holds no text.
 bool ReadClassesValue(const std::wstring& key_name, std::wstring* value) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key_name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -38,7 +52,40 @@
   // to the buffer; at most 2047 characters are kept.
   buffer[std::min<size_t>(bytes / sizeof(wchar_t), buffer.size() - 1)] = L'\0';
   value->assign(buffer.data());
+  if (type == REG_EXPAND_SZ) *value = ExpandVariables(*value);
   return true;
+}
+
+// Starts a command line. Returns 33 when the program started, else the shell's code for the
+// reason, or `shell_error` when the reason has no such code.
+int StartCommand(std::wstring command, int shell_error) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOW;
+  PROCESS_INFORMATION process = {};
+  // CreateProcessW may write to the command line, so it gets this function's own copy.
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                     &startup, &process)) {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return 33;
+  }
+  // System error codes can be above 32, which callers read as success, so none is passed on raw.
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+      return 2;
+    case ERROR_PATH_NOT_FOUND:
+      return 3;
+    case ERROR_ACCESS_DENIED:
+      return 5;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return 8;
+    case ERROR_BAD_EXE_FORMAT:
+      return 11;
+    default:
+      return shell_error;
+  }
 }
 
 int ShellOpen(const std::wstring& target) {
@@ -50,7 +97,7 @@
   std::wstring html_class;
   std::wstring command;
   if (!ReadClassesValue(L".htm", &html_class) || html_class.empty() ||
-      !ReadClassesValue(html_class + L"\\shell\\open\\command", &command)) {
+      !ReadClassesValue(html_class + L"\\shell\\open\\command", &command) || command.empty()) {
     return static_cast<int>(result);
   }
   // The command is cut at its placeholder, trying the quoted form first so no stray quote stays
@@ -61,15 +108,8 @@
   if (cut != std::wstring::npos) command.erase(cut);
   command += L' ';
   command += target;
-  // WinExec takes an ANSI string, so the command is converted in the thread's code page; the first
-  // call sizes the buffer including its terminator, and a failed conversion returns the shell's
-  // error.
-  const int bytes =
-      WideCharToMultiByte(CP_THREAD_ACP, 0, command.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return static_cast<int>(result);
-  std::vector<char> ansi(static_cast<size_t>(bytes));
-  WideCharToMultiByte(CP_THREAD_ACP, 0, command.c_str(), -1, ansi.data(), bytes, nullptr, nullptr);
-  return static_cast<int>(WinExec(ansi.data(), SW_SHOW));
+  // The command stays in wide characters, so a target outside the code page arrives intact.
+  return StartCommand(command, static_cast<int>(result));
 }
 
 }  // namespace
